The tests that drive the SDK directly fill a model with meshes, a material and a tree, but none of them gives an object a property. A property that is lost, reordered or garbled on its way into the package would go unnoticed here. Cover properties of one object: category, name, value type and value should read back exactly as given, in the order added, including non-ASCII and quoted text.

The comment on the fixture says what its helpers put into a model: meshes, a material and a one-record tree. Object properties are absent from that list, although OBM3dPackage accepts them through addObjectProperty and the package reader gives them back as rows of database id, category, name, value type and value. If two of those fields were swapped, or a value were escaped wrongly, every test in this fixture would still pass. The exporter's own tests probably notice some of this, but they go through the whole export, so a failure there does not point at the SDK.

I want a helper in the style of addMesh: create the object, fill it, hand it to the model, destroy it and return the status. The header states that addObjectProperty takes a copy, unlike addMaterial, which takes the object over. Destroying the property straight after the call is therefore correct, and it makes the test depend on that promise, because the text has to survive the object it came from. The helper fixes the database id to "a" and the value type to "String". The id "a" is the record that addTrees creates, so each property belongs to an object that exists, and the package checker should have no reason to raise a finding.

For the check I prefer one string with a line per row over ReadPackage::propertiesOf. That function returns only name and value, so a wrong category or value type would pass. Joining all five fields with slashes compares everything at once, and it also fails when a row is missing, duplicated or out of place.

The inputs should make mistakes visible. I add the names Size, Note and Area in that order, with the categories General, General and Design. Neither names nor categories are in alphabetical order, so sorting by either would change the result. The value of Note is the character U+4E2D, a blank, a quote and a backslash. Its row should read back as a/General/Note/String/ followed by the UTF-8 bytes E4 B8 AD, a blank, a quote and a backslash. The row for Size should be a/General/Size/String/DN 50. Today no such row is ever produced by this fixture, so there is nothing to compare. I leave out properties of an object that is not in the tree and empty values, because whether the checker accepts them still has to be looked up.

The test also needs a triangle, the material m1 and the tree, since an instance without its mesh or material fails the write. Each call that adds a property is expected to return OBMOk, so a refusal shows at the call itself and not only as a missing row later. The fixture comment has to mention properties as well, otherwise its list of what the helpers add would be incomplete. The existing helpers and tests keep their behaviour, because the new helper does nothing until a test calls it.

@@ -14,7 +14,7 @@
 // refuse, when they split the output into scenes, and how a failed write or save behaves. The
 // constructor opens the package at target() first, because folder() is taken from the package's
 // intermediate folder, and then opens the model in that folder. Helpers fill the model with
-// meshes, a material and a one-record tree. written() names the views, writes and closes the
+// meshes, a material, a one-record tree and properties. written() names the views, writes and closes the
 // model, and saved() hands the model to the package, saves it and reads the file back.
 class ObmSdk : public testing::Test {
 protected:
@@ -97,6 +97,19 @@
         }
         model->setInstanceTree(top);
     }
+    // A text property of the record "a" that addTrees makes. The model takes a copy, so the property is destroyed
+    // straight after, as a mesh is.
+    int addProperty(obm::WideView category, obm::WideView name, obm::WideView value) {
+        OBMObjectProperty* property = OBMObjectProperty::create();
+        property->setObjectDatabaseId("a");
+        property->setCategory(category);
+        property->setName(name);
+        property->setValueType("String");
+        property->setValue(value);
+        const int status = model->addObjectProperty(property);
+        property->destroy();
+        return status;
+    }
     int write() {
         const int status = model->write();
         // A failed write returns before close, so the model is left open.
@@ -256,6 +269,25 @@
     EXPECT_EQ(read.nodes().at(1).name.substr(0, 10), "\xE4\xB8\xAD\xF0\x9F\x98\x80\"\\\n");
 }
 
+TEST_F(ObmSdk, PropertiesArriveWholeAndInTheirOrder) {
+    addTriangle("1");
+    addMaterial("m1");
+    addTrees({"1"});
+    // Neither the names nor the categories come in alphabetical order, so sorting by either would show.
+    EXPECT_EQ(addProperty(u"General", u"Size", u"DN 50"), OBMOk);
+    EXPECT_EQ(addProperty(u"General", u"Note", u"\u4E2D \"\\"), OBMOk);
+    EXPECT_EQ(addProperty(u"Design", u"Area", u"7"), OBMOk);
+    const ReadPackage read = written();
+    std::string rows;
+    for (const readers::package::Property& row : read.model().properties) {
+        rows += row.databaseId + "/" + row.category + "/" + row.name + "/" + row.valueType + "/" + row.value + "\n";
+    }
+    EXPECT_EQ(rows,
+              "a/General/Size/String/DN 50\n"
+              "a/General/Note/String/\xE4\xB8\xAD \"\\\n"
+              "a/Design/Area/String/7\n");
+}
+
 TEST_F(ObmSdk, AFullDiskFailsTheWriteAndLeavesTheOldFile) {
     // Pre-existing content lets the test prove that a failed save does not clobber the target.
     std::ofstream(target()) << "old";
